`--driver` expects the exact name of an audio driver, but the command line gives no way to find out which names exist. A wrong name only produces a refusal that does not say what would have been accepted, and the help refers to a menu that needs the window open.

Please add `--list-drivers`, which prints the names `--driver` accepts, one per line on standard output, and exits successfully without needing a display. If no driver is installed, it should say so on standard error and exit with 1. `--driver` itself should keep behaving as it does now.

When `--driver` is given, `RunWindow` builds a `DriverRegistryList`, asks for each entry's name with a limit of 64, and compares it with `o.driver` using plain string equality. If nothing matches, it fails with `no audio driver named "..."` and exit code 2. That message repeats what the user typed but offers none of the names that were compared, although the loop has just gone through them. Someone who writes a launcher script, or works over a remote shell, has to open the window once to learn the right spelling.

The comparison is strict, so guessing works badly. The driver for a JACK server is registered as `JACK`, so `--driver jack` fails the equality test and ends with `no audio driver named "jack"`. That result stays exactly the same afterwards. What changes is that `pellam --list-drivers` prints `JACK` on a line of its own whenever that driver is in the list, and the user can copy it. Today `list-drivers` is not among the options passed to `addOptions`, so the parser probably rejects it as unknown.

The main design question is how to keep the printed names and the accepted names from drifting apart. The 64 limit matters here, because `asioGetDriverName` cuts a name that does not fit to 60 characters followed by `...`. A driver with a 70-character name is therefore accepted only in its cut form. If the listing printed the full name from the registry entry, it would show something that `--driver` refuses. I therefore move the enumeration into one function, `DriverNames`, and use it both for the listing and for the check in `RunWindow`. The check becomes a `std::find` over those names, with the same equality as before.

The old loop ignores the result of `asioGetDriverName`, whereas `DriverNames` leaves out an entry when that call returns false. This makes no difference to `--driver`. The call returns false only for an unknown index, which cannot occur below `asioGetNumDev()`, and an empty name could not match anyway because the check runs only when `o.driver` is not empty.

I considered putting the known names into the error message instead. That would help after a mistake, but it still needs a failed start to get the list, and it would change a message that scripts may compare against. A separate option gives clean output on standard output, and the existing refusal keeps its wording and its code.

The listing must also work on a fresh installation. `DriverRegistryList` reads the registry, and the driver modules that come with the program appear there only once they have been registered. `ListDrivers` therefore calls `RegisterBundledDrivers` first, which the window path probably does as well before it checks the name. Without that call, the first run of `--list-drivers` could miss drivers that `--driver` would accept a moment later. The consequence is that listing may write registry entries, which I accept because they are the ones an ordinary start would make. Neither function creates a `QApplication` or asks for a display.

In `main` I handle the option just before `Options o` is filled in, so it ends the program before any value is read, much as a request for the version would. A stray positional argument is still refused first, since that check stands directly above. Options read after that point and given alongside it, such as `--rate`, are neither validated nor used. An empty list goes through `Fail`, so standard output stays empty and the exit code is 1, which lets a script tell that case from a successful listing.

A test should run `--list-drivers` with no display and a registry file of its own, and expect exit code 0 with one name per line. It should register one driver with an ordinary name and one with a name longer than 64 characters, and check that the second is printed in its cut form. On an offscreen platform, a name taken from that output should get past the check in `RunWindow`, while an unknown name should still give the old message and code 2.

@@ -4,6 +4,7 @@
 //
 //   pellam [--plugin PATH] [--driver NAME] [--rate HZ] [--block N]
 //   pellam [--plugin PATH] --midi-file IN.mid --out OUT.wav [--rate HZ] [--block N]
+//   pellam --list-drivers
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -256,6 +257,29 @@
     return 0;
 }
 
+// The installed audio drivers by the names --driver takes, in registry order.
+// A name that does not fit 64 bytes is cut, and --driver takes it as cut.
+std::vector<std::string> DriverNames() {
+    const DriverRegistryList list;
+    std::vector<std::string> names;
+    for (int i = 0; i < list.asioGetNumDev(); ++i) {
+        std::string name;
+        if (list.asioGetDriverName(i, name, 64)) names.push_back(name);
+    }
+    return names;
+}
+
+// --list-drivers: one name a line on standard output. The bundled drivers are
+// registered first, so that a fresh installation lists them too.
+int ListDrivers() {
+    RegisterBundledDrivers();
+    const std::vector<std::string> names = DriverNames();
+    if (names.empty()) return Fail("no audio drivers are installed");
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+    return 0;
+}
+
 // --------------------------------------------------------------- with a window
 
 int RunWindow(int argc, char** argv, const QCommandLineParser& parser, const Options& o) {
@@ -276,13 +300,8 @@
     GetAsioEngine().host.requestedBlock = o.block;
     pellam::PellamWindow window(o.plugin);
     if (!o.driver.empty()) {
-        DriverRegistryList list;
-        bool found = false;
-        for (int i = 0; i < list.asioGetNumDev() && !found; ++i) {
-            std::string name;
-            list.asioGetDriverName(i, name, 64);
-            found = name == o.driver;
-        }
+        const std::vector<std::string> names = DriverNames();
+        const bool found = std::find(names.begin(), names.end(), o.driver) != names.end();
         if (!found) {
             platform::SetUi(nullptr);
             return Fail("no audio driver named \"" + o.driver + "\"", 2);
@@ -340,8 +359,10 @@
         "SECONDS");
     const QCommandLineOption verbose(
         "verbose", "Let the audio libraries and the driver report on the terminal.");
-    parser.addOptions(
-        {help, version, plugin, driver, midiFile, out, rate, block, maxLength, verbose});
+    const QCommandLineOption listDrivers(
+        "list-drivers", "List the audio drivers by the names --driver takes and exit.");
+    parser.addOptions({help, version, plugin, driver, listDrivers, midiFile, out, rate, block,
+                       maxLength, verbose});
     platform::qt::AddQtOptions(parser);
 
     QStringList arguments;
@@ -364,6 +385,8 @@
         return Fail("unexpected argument \"" + parser.positionalArguments().front().toStdString() +
                         "\" (the instrument is given with --plugin; see --help)",
                     2);
+
+    if (parser.isSet(listDrivers)) return ListDrivers();
 
     Options o;
     o.plugin = parser.isSet(plugin) ? parser.value(plugin).toStdString()
